Some checks on drawn strokes accept wrong drawings. Strokes are told apart by the blue of their colour alone, so leaving the airways out of the label check also leaves out any item with the same blue. A label counts as clear of a stroked line when no point of that line lies under it, even if the line runs straight through it. Two parallel runways with their far ends swapped would also pass. Strokes should be told apart by red, green and blue, labels checked against whole lines, and each runway required to join its own two thresholds.

I start from what these tests promise. One says that no label lies on a symbol, and the other says that each runway is drawn once from threshold to threshold. Both read their evidence from the strokes that InkRecorder collects. In three places that evidence is weaker than the promise, so a wrong drawing could go through without a failure.

The first place is the key under which strokes are filed. LineColor ignores red, green and alpha and keeps only the blue component, scaled to 0..255. The existing comment admits that items with the same blue share one list. Drawn then looks up that list by theme[item].line.blue, so it can return strokes of a different item that merely has the same blue.

This matters most in the label test. It erases the list filed under the blue of ThemeItem::Airways, because labels may cross airways. If a symbol's line colour has the same blue but another red or green, its strokes go out with the airways and no label is compared with them. Nothing in the test would show that this had happened.

Take two line colours as an example: red 16, green 32, blue 128, and red 192, green 64, blue 128. At present both are filed under 128, so erasing one erases the other. With one byte for each component, the first becomes 1056896 and the second 12599424, and they stay in separate lists. The map can keep its long key, since 24 bits fit into a long on every platform.

I leave alpha out of the key on purpose. A layer may draw a line fainter than the theme states it, and the tests have never depended on alpha, so including it could make Drawn miss strokes that it finds today. Items whose red, green and blue are all equal therefore still share a list. That is the same kind of sharing as before, but it takes a much rarer coincidence. Strokes made before any LineColor call still go under 0, which is also the number of black.

I considered using Color itself as the map key, but it declares only equality and no ordering, and the header is not part of this work. A small function in InkRecorder that turns a colour into a number is enough. It takes either three components or a theme colour, so recording, lookup and erasing all compute the key in the same way and cannot drift apart.

The second place is the comparison of labels with strokes. The inner loop takes each recorded point as a PixelBox of no extent and asks Covers whether it lies inside the label. The lines between the points are never examined. A side of a symbol can therefore cut across a corner of a label, or a longer line can run straight through it, while both of its ends lie outside.

With numbers, take an upright label centred at the origin with a half length of 20 and a half width of 6, and a line from (-3, -10) to (3, 10). Both ends are 10 pixels from the centre across the label, which is outside 6, so the present check finds nothing. Clipping the line to the width of the label leaves the part from 0.2 to 0.8 of its way, and the length of the label does not shorten that part. Since 0.2 is below 0.8, the line passes through the label and the check fails, as it should.

I could instead take a fixed number of samples along each line, but a long line could then step over a small label between two samples. Clipping in the box's own axes gives the answer directly and works for turned labels as well, because both the start and the step of the line are rotated by the box's cosine and sine first. It also costs less than a grid of samples for every point.

The borders need some care. A line that only touches an edge or a corner must not count, which matches the wish to look at inner points only. Where a line runs parallel to a side, its step in the other direction is zero, so I test its offset against the half extent and avoid the division. For any other direction, an empty or single-point remainder gives a from that is not below to, and the answer is false.

A piece with a single point is treated as a line of no length, so a point strictly inside a label is still caught. A closed piece has one more line, from its last point back to its first, and PathRecorder marks this with its closed flag without repeating the first point. Every recorded point is an end of some line, so what the present loop can catch is still caught. The stricter check should hold today, because the plan keeps whole places clear for symbols and a symbol's lines probably lie within its kept place.

The third place is the runway test. It expects three strokes and then demands that exactly one recorded point lies within 0.1 pixel of each threshold. It never asks which thresholds a stroke connects. If 09L were joined to 27L and 09R to 27R, there would still be three strokes and every threshold would still be touched once, so two slanting runways would pass.

I keep both of those expectations and add a third: exactly one stroke touches both 09L and 27R, one touches both 09R and 27L, and one touches both 18 and 36. For the swapped drawing, the count for the first two pairs is 0 and the test fails with both idents in its message. I look for the thresholds among all points of a stroke and do not insist on its first and last point, so the drawing may run in either direction or have points in between.

The test for a touched threshold is now needed twice, so it becomes one local function. It also expects that the view can project the threshold, where the present loop ignores the answer of ToDevice and would compare with uninitialised coordinates if it failed. The limit of 0.1 pixel stays. These changes only tighten what is expected of the drawing. What is worth confirming in a run is that the label test stays green, since symbols that happen to share the airways' blue are compared with labels for the first time.

@@ -23,11 +23,17 @@
 // in the rose test.
 constexpr double RADIAN = 3.14159265358979323846 / 180;
 
-// Keeps what is stroked, by the blue of its ink.
+// Keeps what is stroked, by the red, green and blue of its ink.
 struct InkRecorder : PathRecorder {
-  // Only blue is kept, scaled to 0..255 and rounded (0.5 gives 128), so that Drawn can find
-  // strokes again by the line blue of a theme item; items that share a blue share one list.
-  void LineColor(double, double, double blue, double) override { ink = std::lround(blue * 255); }
+  // One number for a colour, with a byte for each component, so that Drawn can find strokes again
+  // by the line of a theme item. Alpha is left out: items that differ in nothing else share one
+  // list.
+  static long InkOf(long red, long green, long blue) { return (red << 16) + (green << 8) + blue; }
+  static long InkOf(const Color& color) { return InkOf(color.red, color.green, color.blue); }
+  // Components are scaled to 0..255 and rounded (0.5 gives 128).
+  void LineColor(double red, double green, double blue, double) override {
+    ink = InkOf(std::lround(red * 255), std::lround(green * 255), std::lround(blue * 255));
+  }
   // Filled paths are dropped, so only stroked lines are checked against labels.
   void Fill() override { Clear(); }
   // The pieces gathered since the last Fill or Stroke are appended under the current ink and then
@@ -96,7 +102,7 @@
     recorder = InkRecorder();
     EXPECT_EQ(chart.Render(&recorder), 0);
     // An item that drew nothing gets an empty list here.
-    return recorder.strokes[theme[item].line.blue];
+    return recorder.strokes[InkRecorder::InkOf(theme[item].line)];
   }
 
   NoProgress progress;
@@ -133,6 +139,39 @@
   return false;
 }
 
+// Whether the line from a to b passes through inner points of a box.
+bool Crosses(const TurnedBox& box, const PathRecorder::Point& a, const PathRecorder::Point& b) {
+  // The line as the box sees it: along its length first, then across.
+  const double ax = a.x - box.x, ay = a.y - box.y, dx = b.x - a.x, dy = b.y - a.y;
+  const double start[] = {ax * box.cos + ay * box.sin, ay * box.cos - ax * box.sin};
+  const double step[] = {dx * box.cos + dy * box.sin, dy * box.cos - dx * box.sin};
+  const double half[] = {box.halfLength, box.halfWidth};
+  // The part of the line, from 0 at a to 1 at b, that is left between the sides of the box.
+  double from = 0, to = 1;
+  for (int i = 0; i < 2; ++i) {
+    if (step[i] == 0) {
+      if (std::fabs(start[i]) >= half[i]) return false;
+      continue;
+    }
+    const double one = (-half[i] - start[i]) / step[i], other = (half[i] - start[i]) / step[i];
+    from = std::max(from, std::min(one, other));
+    to = std::min(to, std::max(one, other));
+  }
+  // A line that only touches an edge or a corner has no such part.
+  return from < to;
+}
+
+// The same of all lines of a piece.
+bool Crosses(const TurnedBox& box, const PathRecorder::Piece& piece) {
+  // A closed piece has one more line, from its last point to its first; a lone point is a line to
+  // itself.
+  const size_t count = piece.points.size();
+  const size_t lines = piece.closed || count == 1 ? count : count - 1;
+  for (size_t i = 0; i < lines; ++i)
+    if (Crosses(box, piece.points[i], piece.points[(i + 1) % count])) return true;
+  return false;
+}
+
 // What is shown, navaids apart, has its label beside it: none lies on a symbol or on another.
 TEST_F(NavPointsTest, LabelsMeetNeitherSymbolsNorOneAnother) {
   theme[ThemeItem::CompassRoses].maxNMPerPixel = -1;  // rings are no symbols
@@ -163,7 +202,7 @@
     // Rendering fills recorder with the strokes of every item, not only the airports.
     Drawn(ThemeItem::Airports);
     // Labels may cross airways, so airway lines are left out of the check.
-    recorder.strokes.erase(theme[ThemeItem::Airways].line.blue);
+    recorder.strokes.erase(InkRecorder::InkOf(theme[ThemeItem::Airways].line));
     EXPECT_GT(plan.Labels().size(), 10u) << range;
     std::set<std::string> written;
     for (const Label& label : plan.Labels()) {
@@ -179,11 +218,11 @@
         EXPECT_FALSE(&other != &label && bounds.Meets(there.Bounds()) && Covers(box, there))
             << label.text << " and " << other.text;
       }
-      // No stroked point of any item but the airways may lie under a label.
+      // No line stroked in another ink than the airways' may pass under a label, be it with its
+      // points or between them.
       for (const auto& [ink, strokes] : recorder.strokes)
         for (const PathRecorder::Piece& piece : strokes)
-          for (const auto& [x, y] : piece.points)
-            EXPECT_FALSE(Covers(box, PixelBox{x, y, x, y})) << label.text << " at " << range;
+          EXPECT_FALSE(Crosses(box, piece)) << label.text << " at " << range;
     }
     for (const K7Airport* const field : fields) {
       left -= IsShown(*field);
@@ -306,15 +345,31 @@
   const std::vector<PathRecorder::Piece>& edges = Drawn(ThemeItem::Airports);
   // Six ends make three runways, and each runway is drawn as one stroke.
   EXPECT_EQ(edges.size(), 3u);
-  // Each threshold must be touched, within 0.1 pixel, by exactly one point of all the strokes;
-  // drawing a runway once from each end would touch it twice.
+  // How many points of a stroke lie within 0.1 pixel of a threshold.
+  const auto touches = [&](const PathRecorder::Piece& edge, const auto& end) {
+    double x = 0, y = 0;
+    EXPECT_TRUE(chart.View()->ToDevice(end.lat, end.lon, x, y)) << end.ident;
+    return std::count_if(edge.points.begin(), edge.points.end(), [&](const PathRecorder::Point& p) {
+      return std::hypot(p.x - x, p.y - y) < 0.1;
+    });
+  };
+  // Each threshold must be touched by exactly one point of all the strokes; drawing a runway once
+  // from each end would touch it twice.
   for (const auto& end : ends) {
-    double x, y;
-    chart.View()->ToDevice(end.lat, end.lon, x, y);
-    int found = 0;
-    for (const PathRecorder::Piece& edge : edges)
-      for (const PathRecorder::Point& p : edge.points) found += std::hypot(p.x - x, p.y - y) < 0.1;
+    std::ptrdiff_t found = 0;
+    for (const PathRecorder::Piece& edge : edges) found += touches(edge, end);
     EXPECT_EQ(found, 1) << end.ident;
+  }
+  // One stroke must join the two ends of each runway: 09L with 27R, 09R with 27L and 18 with 36, by
+  // their places in ends. Parallels with their far ends swapped would touch each threshold once too.
+  const size_t pairs[][2] = {{0, 4}, {1, 2}, {3, 5}};
+  for (const auto& pair : pairs) {
+    const auto& one = ends[pair[0]];
+    const auto& other = ends[pair[1]];
+    const auto joined = std::count_if(edges.begin(), edges.end(), [&](const PathRecorder::Piece& edge) {
+      return touches(edge, one) == 1 && touches(edge, other) == 1;
+    });
+    EXPECT_EQ(joined, 1) << one.ident << "/" << other.ident;
   }
 }
 
